The screenshot program takes longer than it needs to. It waits for a page to settle even when that page is already on display and has settled with the window. It also encodes and writes each PNG before it moves on to the next page, although the settling wait that follows is idle time. Shorten the run by using that time and by not waiting for a page that is already displayed. The file names, the PNG format, the failure message text and the exit status must stay as they are. Failure messages may appear after the last page has been grabbed, in page order.

The page loop does three things in strict sequence for each entry of Pages: it switches the tab and settles for 400 ms, it grabs the window, and it encodes and writes the PNG. The settling is almost pure waiting, because the program only lets the event loop turn until the time is up. The encoding is CPU work followed by a file write, and it runs on the main thread while nothing else happens. So the run pays for both in full, one after the other, for each picture.

There is a second cost in the same loop. setCurrentIndex is called without looking at which page is displayed, and Settle(400) follows in any case. When the window opens on the page with index 0, which is probably the usual case, the call changes nothing and the wait after it repeats what Settle(800) has just done after form.show(). Settle exists to give the display a few rounds of the event loop after a change, and here there is no change.

With the window starting on index 0, the present code waits 800 ms and then four times 400 ms, which is 2400 ms, and adds the time of four encodings. If I switch and wait only when currentIndex() differs from page.index, the waits come to 800 plus three times 400, which is 2000 ms. If the window starts on index 2 instead, the loop switches to 0 first, so all four pages are real changes and the waits stay at 2400 ms. The condition therefore compares with the tab widget's own state and does not assume that the first entry is the displayed one.

For the encoding I start a task with std::async for each picture and let the loop go on to the next page. The first three encodings then overlap with the settling of the page that follows, and only the last one has no such wait to hide in. I pass std::launch::async explicitly, because a deferred task would run only when its result is asked for, and then nothing would overlap. form.grab() and toImage() stay on the main thread, since widgets and QPixmap belong there. Only the QImage and its path cross to the other thread. It is captured by value together with the path, so neither depends on the loop's locals.

I could shorten the 400 ms instead, but that would trade picture reliability for speed, and nothing in the loop tells me that a smaller number is enough. Raising the PNG writer's speed by changing the compression would alter the files, which I want to avoid. Grabbing all pages first and encoding them afterwards in a row would be simpler, but it would leave the settling time unused. At most four images are held in memory at once, which is no concern for a window-sized grab.

Failure handling has to move with the encoding. Today a failed save prints "cannot write" with the path at once and raises failures. The result is now known only when the task has finished, so I keep each path beside its future and collect the results after the loop, in page order. If the picture at index 1 cannot be written, the present code prints its message before it turns to index 2 and returns 1 at the end. The new code prints the same message after the last grab and also returns 1. Later pages are still attempted in both cases, and the return waits for every task, so the program cannot exit with a half-written picture.

Two points deserve a check. The encoding now competes for the CPU with the next page's painting, which matters only on a single-core machine, where 400 ms should still leave room. The program must also link with thread support. It probably does already, because the window's serial component has reader and writer threads of its own.

A test should pin down the results and not the timing. A run into a fresh folder should return 0 and leave four readable PNG files, and with the dark option their names should end in "-dark.png". A run in which one target path is already a directory should report that path alone, return 1 and still write the other three pictures.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -19,6 +20,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,31 @@
     return p;
 }
 
+// A picture being encoded and written on a thread of its own.
+struct PendingPicture {
+    QString path;
+    std::future<bool> saved;
+};
+
+// Starts writing `image` to `path` as a PNG, so that the next page can settle meanwhile.
+PendingPicture StartSaving(QImage image, const QString& path) {
+    auto save = [image = std::move(image), path] { return image.save(path, "PNG"); };
+    return {path, std::async(std::launch::async, std::move(save))};
+}
+
+// Waits for all pictures and reports, in page order, those that could not be written; their
+// number.
+int FinishSaving(std::vector<PendingPicture>& pictures) {
+    int failures = 0;
+    for (PendingPicture& picture : pictures) {
+        if (!picture.saved.get()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +104,7 @@
 
     TForm1 form;
     form.show();
+    // The page on display settles here with the window; the loop below waits for the others.
     Settle(800);
 
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -81,18 +112,19 @@
         std::fprintf(stderr, "the window has no PageControl1 with four pages\n");
         return 1;
     }
-    int failures = 0;
+    std::vector<PendingPicture> pictures;
+    pictures.reserve(std::size(Pages));
     for (const Page& page : Pages) {
-        pages->setCurrentIndex(page.index);
-        Settle(400);
+        if (pages->currentIndex() != page.index) {
+            pages->setCurrentIndex(page.index);
+            Settle(400);
+        }
         QString file = QString::fromLatin1(page.file);
         if (dark)
             file.replace(QStringLiteral(".png"), QStringLiteral("-dark.png"));
         const QString path = out.filePath(file);
-        if (!form.grab().toImage().save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+        // The grab needs this thread; the encoding does not.
+        pictures.push_back(StartSaving(form.grab().toImage(), path));
     }
-    return failures == 0 ? 0 : 1;
+    return FinishSaving(pictures) == 0 ? 0 : 1;
 }
